In an exported xlsx sheet, only the cells that hold a value carry a format. When a user fills in a blank amount or date, or adds a row below the list, the entry does not take the column's number or date format. Text columns have no text format either, so a code such as 0012 loses its zeros when typed. Each column should keep its number, date or text format in filled cells, in blanks and below the list. The headings of number and date columns should also be right-aligned, like their values.

The writer gives formats to cells, not to columns. It makes one heading style, one text style and one date style, plus two lists of styles for number cells and summaries. Each style reaches the sheet only through a `writeText`, `writeNumber` or `writeDate` call. The column itself gets a width from `book.setColumnWidth(c, widths[c])` and nothing else, so a position without a written cell has no format at all.

Such positions are ordinary. `list.value(r, c)` is null for an empty cell, and the row loop then continues without writing anything. The same is true of every row below the list. A user who exports a list in order to complete it therefore types into cells in the general format, next to cells in the same column that are properly formatted.

Take a number column for which `numberFormat(c)` yields `0.00`, with a null value in one row. Today that cell is not written and the column has no style, so typing 12.5 there shows 12.5, while a written neighbour with the same value shows 12.50. With a style on the column, the blank cell has the format `0.00` and the typed value shows as 12.50 too. A blank cell in a date column likewise gets `yyyy-mm-dd` instead of whatever date form the spreadsheet program picks.

Text columns have a different weakness. Their style is `book.addStyle({})`, which is the general format. The writer stores 0012 as a string, so the exported cell itself is correct. As soon as a user types 0012 into a blank cell, or retypes the value in a filled one, a spreadsheet in the general format reads it as the number 12. With the format `@`, the entry stays the text 0012. That matters here because code columns are treated as text columns.

`XlsxBook` already offers what I need. `setColumnWidth` takes an optional style, and its declaration says that this style applies to empty cells too. The import template already passes a date or text style there, so using it for an export follows an existing practice in the program. Nothing outside this writer has to change.

The alternative would be to write a blank cell with a style for each null value. I reject it for two reasons. It would cover only the rows of the list, so a row added underneath would still be unformatted, and it would store a cell for each gap in a long list. The class also has no call for a blank cell, so I would have to rely on how `writeText` treats an empty string. A column style covers both cases with one call per column.

Once the column needs the same style as its cells, the present arrangement becomes awkward. The choice between number, date and text is spread over a list called `numbers`, a single `date` and a single `text`, and the `switch` picks among them again. I prefer one set of styles per column, held in a small `ColumnStyles` struct and built in one function. The `switch` then still decides how a value is written, but the style is simply `styles[c].cell`. Using the same member for the written cells and for `setColumnWidth` means that the two cannot drift apart.

The format itself comes from a helper, `cellFormat`, which maps the column's kind to a format. Number columns still use `numberFormat(c)` and date columns still use `yyyy-mm-dd`, so filled number and date cells look as they do now. Filled text cells are the only data cells whose format changes, from general to `@`. One consequence is that a formula typed into a text column is kept as text, which is the right reading for a column the list itself treats as text.

Headings belong to the same picture. All of them share one style without `alignRight`, while spreadsheet programs align numbers and dates to the right by default, and the numeric summaries already set `alignRight`. In a wide column the heading therefore stands at the left edge and its values at the right. With a heading style per column, I can set `alignRight` whenever the kind is not `CellKind::Text`. A text heading keeps its present look, and the bold face, the fill 0xDDE6F0 and the border stay the same for all headings.

The summary row needs care, because its style does not depend on the column's kind alone. Today a column that `summaryIsNumber()` marks as numeric uses its entry in `summaryNumbers`, even when the value does not parse and the text is written instead; the other columns use `summaryText`. I keep that rule exactly and only move both styles into the struct. The summary number style also keeps its rule of an empty format for a column that is not of the number kind, so I do not use `cellFormat` for it: a total under a date column must not turn into a date.

Since the summary cells carry their own styles, the column style does not show through them. The row index of each write stays as it is, so the sheet is still filled in order, as the book requires. The column style is set before the first row, at the point where the widths are set now, so the order of the stages does not change either. The opening comment should mention that the widths now come with a style, and the comment on null values should say what an unwritten cell shows.

The cost is small. The number of `addStyle` calls grows to four per column, which depends on the number of columns and not on the number of rows. The book owns the styles, so the struct can hold plain `XlsxBook::Style` values and be copied into a `QList` freely. An extract without columns gives an empty list of styles, and none of the loops over the columns then indexes it.

A test should export a small extract with a text, a number and a date column and a null in each, then inspect the sheet. It should pin down that each column definition refers to a style with the expected format, that the null cells are still absent as values, and that a filled text cell has the format `@` and still holds a string. It should also check that the number and date headings are right-aligned while the text heading is not, and that a numeric summary keeps its bold, top-bordered style.

@@ -1,8 +1,9 @@
 /*
- * Writes a ListExtract to an xlsx file through XlsxBook in a fixed order. Styles are made first.
- * Then come column widths, the frozen heading and the print layout, then the heading row, every
- * data row in order, and an optional summary row. Progress is reported every kProgressStep rows,
- * and a false return from the callback cancels the export.
+ * Writes a ListExtract to an xlsx file through XlsxBook in a fixed order. Styles are made first,
+ * one set per column. Then come the column widths, each with the style of the column's empty cells,
+ * the frozen heading and the print layout, then the heading row, every data row in order, and an
+ * optional summary row. Progress is reported every kProgressStep rows, and a false return from the
+ * callback cancels the export.
  */
 #include "exchange/list_extract.h"
 #include "exchange/list_writers.h"
@@ -31,6 +32,44 @@
     QString result = f.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) result += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return result;
+}
+
+// The spreadsheet format of a column's cells. "@" marks text, so that a
+// code such as 0012 typed into the sheet keeps its leading zeros.
+QString cellFormat(const ExtractColumn& c)
+{
+    switch (c.kind) {
+    case CellKind::Number: return numberFormat(c);
+    case CellKind::Date: return QStringLiteral("yyyy-mm-dd");
+    case CellKind::Text: break;
+    }
+    return QStringLiteral("@");
+}
+
+// The styles of one column, from its heading down to the summary line.
+struct ColumnStyles {
+    XlsxBook::Style heading = nullptr;
+    XlsxBook::Style cell = nullptr;            // filled cells, blank ones and those below the list
+    XlsxBook::Style summaryNumber = nullptr;   // under a column that is summed
+    XlsxBook::Style summaryText = nullptr;     // under any other column
+};
+
+QList<ColumnStyles> columnStyles(XlsxBook& book, const ListExtract& list)
+{
+    QList<ColumnStyles> styles;
+    for (const ExtractColumn& c : list.columns()) {
+        ColumnStyles s;
+        // Spreadsheets show numbers and dates at the right edge; their headings stand there too.
+        s.heading = book.addStyle({.bold = true, .fill = 0xDDE6F0, .border = true,
+                                   .alignRight = c.kind != CellKind::Text});
+        s.cell = book.addStyle({.numberFormat = cellFormat(c)});
+        // Not cellFormat(): a total under a date column is no date.
+        s.summaryNumber = book.addStyle({.bold = true, .topBorder = true, .alignRight = true,
+                                         .numberFormat = c.kind == CellKind::Number ? numberFormat(c) : QString()});
+        s.summaryText = book.addStyle({.bold = true, .topBorder = true});
+        styles << s;
+    }
+    return styles;
 }
 
 // Column widths from the heading and the first rows: measuring a very long
@@ -69,37 +108,30 @@
         result.error = book.error();
         return result;
     }
-    const XlsxBook::Style heading = book.addStyle({.bold = true, .fill = 0xDDE6F0, .border = true});
-    const XlsxBook::Style text = book.addStyle({});
-    const XlsxBook::Style date = book.addStyle({.numberFormat = QStringLiteral("yyyy-mm-dd")});
-    QList<XlsxBook::Style> numbers;
-    for (const ExtractColumn& c : list.columns())
-        numbers << (c.kind == CellKind::Number ? book.addStyle({.numberFormat = numberFormat(c)}) : text);
-    const XlsxBook::Style summaryText = book.addStyle({.bold = true, .topBorder = true});
-    QList<XlsxBook::Style> summaryNumbers;
-    for (const ExtractColumn& c : list.columns())
-        summaryNumbers << book.addStyle({.bold = true, .topBorder = true, .alignRight = true,
-                                         .numberFormat = c.kind == CellKind::Number ? numberFormat(c) : QString()});
+    const QList<ColumnStyles> styles = columnStyles(book, list);
 
     const QList<int> widths = columnWidths(list);
-    for (int c = 0; c < widths.size(); ++c) book.setColumnWidth(c, widths[c]);
+    // The column carries its cells' style as well, so that a blank filled in later, or a row added
+    // below the list, is formatted like the rest of the column.
+    for (int c = 0; c < widths.size(); ++c) book.setColumnWidth(c, widths[c], styles[c].cell);
     book.freezeHeading();
     // Landscape is used for more than six columns.
     book.setPrintLayout(widths.size() > 6);
 
-    for (int c = 0; c < list.columnCount(); ++c) book.writeText(0, c, list.columns()[c].heading, heading);
+    for (int c = 0; c < list.columnCount(); ++c)
+        book.writeText(0, c, list.columns()[c].heading, styles[c].heading);
     const int rows = list.rowCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < list.columnCount(); ++c) {
             const QVariant v = list.value(r, c);
-            // A null value leaves its cell unwritten.
+            // A null value leaves its cell unwritten; the cell then has the style of its column.
             if (v.isNull()) continue;
             switch (list.columns()[c].kind) {
             // Data go one sheet row below their list row because row 0 holds the heading; rows are
             // written strictly in order, as XlsxBook requires.
-            case CellKind::Number: book.writeNumber(r + 1, c, v.toDouble(), numbers[c]); break;
-            case CellKind::Date: book.writeDate(r + 1, c, v.toDate(), date); break;
-            case CellKind::Text: book.writeText(r + 1, c, v.toString(), text); break;
+            case CellKind::Number: book.writeNumber(r + 1, c, v.toDouble(), styles[c].cell); break;
+            case CellKind::Date: book.writeDate(r + 1, c, v.toDate(), styles[c].cell); break;
+            case CellKind::Text: book.writeText(r + 1, c, v.toString(), styles[c].cell); break;
             }
         }
         // On cancel the book is still closed, and the result reports Cancelled rather than an
@@ -117,8 +149,9 @@
             const double total = list.summaryValue(c).toDouble(&isNumber);
             // A summary in a number column is written as a number only if its value parses as one;
             // otherwise its text is written, still in that column's summary style.
-            if (numeric[c] && isNumber) book.writeNumber(rows + 1, c, total, summaryNumbers[c]);
-            else book.writeText(rows + 1, c, list.summary()[c], numeric[c] ? summaryNumbers[c] : summaryText);
+            if (numeric[c] && isNumber) book.writeNumber(rows + 1, c, total, styles[c].summaryNumber);
+            else book.writeText(rows + 1, c, list.summary()[c],
+                                numeric[c] ? styles[c].summaryNumber : styles[c].summaryText);
         }
     }
     if (!book.close()) {
